The reference program can time and generate grid files only. `time` measures `zelm::readgrid`, and `gen` writes a grid, so restart and pix reading in C++ has no baseline to measure against and no large sample files to measure on.

Please add `timerestart` and `timepix`, which take the arguments of `restart` and `pix` plus a final RUNS. Please also add `genrestart CELLS NVAR FILE` and `genpix CELLS NFREE FILE`, whose files match the grid that `gen` writes for the same CELLS. Existing modes must keep their arguments and output. The description of the modes at the top, where `time` and `gen` have run together, should be readable and complete.

The program is the C++ side of the Python package's comparisons. It can dump three kinds of file, but its measuring half knows only one. The `time` branch has its loop written around `zelm::readgrid`, and `generate` ends in `writezelmgrid`. Someone who wants to know how the Python reading of a restart or pix file compares with C++ has neither a number to compare with nor a file large enough to make the number meaningful.

Timing and generating belong together here. A timing mode without a generator would leave the caller looking for a big restart file, and a generator without timing would only produce input for the dumps. Both pieces already exist in the libraries: `zelmgen` offers `cellsolution` and `nodesolution` for a generated grid, and the typed interface has `writerestart` and `writepix` beside the readers.

For the command line I prefer new mode names to overloading `time` by its argument count. `time FILE ENC DBL RUNS` has to keep working as it is, and telling three file kinds apart by `argc` would be easy to get wrong. `timerestart` and `timepix` take the arguments of `restart` and `pix` in the same positions and add RUNS at the end, so a test can turn a dump command into a timing command by changing the mode and appending one number.

The measuring loop should exist once. I move it into a template, `timeruns`, which takes the number of runs and a callable, and the three timing modes differ only in the lambda they pass. The details that affect the number stay as they are: the clock is read before the call and again while the result is still alive, so releasing the arrays stays outside the interval. The output is still one line in `%.6f`. With RUNS equal to 0 the loop body does not run and the initial `1e30` is printed, exactly as happens today.

A restart file holds no counts, so `readrestart` needs the cells per zone from a grid, and `readpix` likewise needs the nodes per zone. I read the grid header once, before the loop, and keep the resulting vector. If the header were read inside the callable, each run would include opening a second file, and the result would no longer describe the restart or pix reader alone.

On the generating side, the point that matters most is that the files fit each other. `generate` currently works out `n` from `edgeforcells` and calls `tetprism(n, n, n, n / 2)` itself. If the new generators repeated those two lines, a later change to one copy would silently produce solutions of the wrong size for the grid. I put the choice into `generated(cells)` and use it in all three places. The generator is documented as deterministic, so the same CELLS gives the same grid in separate runs of the program.

I write the new files through the typed interface and not through the numbered-unit routines that `generate` uses. Those routines take their header values and variable counts from module variables, which would have to be set up correctly first, and they limit names to 40 characters. `zelm::writerestart` and `zelm::writepix` take everything as arguments and accept any `std::string` as the name. The grid itself keeps going through `writezelmgrid`, because nothing about it needs to change.

The typed structures hold 8-byte reals while the generator returns `farray<float, 2>`, so a small `widened` function converts one to the other. It checks the status of `allocate`, because these arrays are meant to be large and copying into an array that was never allocated would crash. Every `float` is exactly representable as a `double`, so writing with a default `zelm::format`, which means unformatted with 4-byte reals, should store the values the generator produced. That is also the layout `gen` gives its grid, so ENC 0 and DBL 0 describe all the generated files.

A pix file also carries texts of 25 characters: the header text and one label per free variable. I build them through `fortran::char25`, which pads with blanks, so I do not count characters by hand. I set `hasfreecount` so that the count record is present even when NFREE is 0, and the layout then has the same form for every NFREE. The remaining header numbers stay at zero in both kinds of file, since they describe a physical case that a measurement does not need. I expect the readers to carry them unchanged, which a round trip should confirm.

Bad counts deserve a clear refusal. `std::atoi` turns a word into 0, so `genrestart 100000 x r.rst` would ask for a restart file without variables, and a negative NFREE would ask for fewer than the six fixed rows of a pix file. Both now throw a `std::runtime_error` with a sentence, in the same way as the name check in `generate`. NFREE equal to 0 stays valid.

Two examples show the difference. `typedref timerestart r.rst 0 0 5 g.grd 0 0 3` has an `argc` of 10 and matches no branch today, so it prints the usage line and returns 2. With the new branch it reads the header of `g.grd` once, reads `r.rst` three times with 5 variables, and prints the fastest time. `typedref genpix 100000 2 p.pix` also ends in the usage line today. Afterwards it writes a pix file with 8 rows of values and the labels "free variable 1" and "free variable 2", each padded to 25 characters.

A test should run `gen`, `genrestart` and `genpix` with the same small CELLS and then dump each file. The second extent of `q` should equal the cell count in `zones` and the second extent of `values` the node count, while the first extents should be NVAR and 6 + NFREE. For the timing modes it is enough that one non-negative number is printed, because a bound on the time would depend on the machine. The usage line and the opening comment have to name the new modes too, and in that comment "seconds" currently runs straight into the description of `gen`, so I set out the entries afresh.

@@ -3,18 +3,25 @@
 //   typedref grid FILE ENC DBL                              what zelm::readgrid reads
 //   typedref restart FILE ENC DBL NVAR GRID GENC GDBL       what zelm::readrestart reads
 //   typedref pix FILE ENC DBL GRID GENC GDBL                what zelm::readpix reads
-//   typedref time FILE ENC DBL RUNS                         the fastest of RUNS zelm::readgrid calls, in
-//   seconds typedref gen CELLS FILE                                 a tetrahedra-and-prisms grid of about
-//   CELLS cells,
-//                                                           framed, 4-byte reals
+//   typedref time FILE ENC DBL RUNS                         the fastest of RUNS zelm::readgrid calls
+//   typedref timerestart FILE ENC DBL NVAR GRID GENC GDBL RUNS   the same for zelm::readrestart
+//   typedref timepix FILE ENC DBL GRID GENC GDBL RUNS       the same for zelm::readpix
+//   typedref gen CELLS FILE                                 a tetrahedra-and-prisms grid
+//   typedref genrestart CELLS NVAR FILE                     a restart file of NVAR variables on that grid
+//   typedref genpix CELLS NFREE FILE                        a pix file with NFREE free variables on it
+//
+// Times are in seconds. Generated grids have about CELLS cells, the same grid for the same CELLS;
+// generated files are framed, with 4-byte reals.
 //
 // ENC is the encoding code (0, 1, 2), DBL 0 or 1. The dump on standard output is a series of items,
 // each a line "num NAME VALUE" (reals in hexadecimal floating point), "str NAME LENGTH" followed by
 // the bytes, or "arr NAME TYPE N1 [N2]" followed by the farray's memory (column-major, N1 x N2).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gridgen.hpp"
 #include "zelmgrid/files.hpp"
@@ -59,15 +66,64 @@
   arr("ifcell", g.ifcell);
 }
 
+// The grid of about `cells` cells that all generated files belong to.
+zelmgen::grid generated(std::int64_t cells) {
+  const int n = zelmgen::edgeforcells(cells);
+  return zelmgen::tetprism(n, n, n, n / 2);
+}
+
 // A generated grid of about `cells` cells, written by the grid routine (names up to 40 characters).
 void generate(std::int64_t cells, const std::string& path) {
   if (path.size() > 40) throw std::runtime_error("the grid's name must fit 40 characters");
-  const int n = zelmgen::edgeforcells(cells);
-  const auto g = zelmgen::tetprism(n, n, n, n / 2);
+  const auto g = generated(cells);
   mod_zelmgrid::io::setstdout(nullptr);
   mod_zelmgrid::writezelmgrid(path, 0, 0, g.ndim, g.nzones, g.ngridaux, g.x, g.nptsz, g.nfacesz, g.ncellsz,
                               g.mnpfz, g.mfpcz, g.npf, g.ifnode, g.ifcell);
   mod_zelmgrid::io::close(4);  // the routine leaves its unit connected
+}
+
+// The generator's 4-byte values as the typed interface holds them.
+fortran::farray<double, 2> widened(const fortran::farray<float, 2>& a) {
+  fortran::farray<double, 2> d;
+  if (d.allocate(a.extent(1), a.extent(2)) != 0) throw std::runtime_error("no memory for the values");
+  std::copy(a.data(), a.data() + a.size(), d.data());
+  return d;
+}
+
+// A restart file of `nvar` variables on the generated grid; its header values are zero.
+void generaterestart(std::int64_t cells, int nvar, const std::string& path) {
+  if (nvar < 1) throw std::runtime_error("a restart file needs at least one variable");
+  const auto g = generated(cells);
+  const std::vector<int> ncells(g.ncellsz.data(), g.ncellsz.data() + g.ncellsz.size());
+  zelm::restart r;
+  r.q = widened(zelmgen::cellsolution(g, nvar));
+  zelm::writerestart(path, zelm::format{}, r, ncells);
+}
+
+// A pix file with `nfree` free variables on the generated grid; its header values are zero.
+void generatepix(std::int64_t cells, int nfree, const std::string& path) {
+  if (nfree < 0) throw std::runtime_error("the number of free variables must not be negative");
+  const auto g = generated(cells);
+  const std::vector<int> nnodes(g.nptsz.data(), g.nptsz.data() + g.nptsz.size());
+  zelm::pix p;
+  p.text = fortran::char25("synthetic flow").view();
+  for (int k = 1; k <= nfree; ++k)
+    p.labels.emplace_back(fortran::char25("free variable " + std::to_string(k)).view());
+  p.hasfreecount = true;
+  p.values = widened(zelmgen::nodesolution(g, nfree));
+  zelm::writepix(path, zelm::format{}, p, nnodes);
+}
+
+// Prints the seconds taken by the fastest of `runs` calls; releasing a result is not timed.
+template <class F>
+void timeruns(int runs, F call) {
+  double best = 1e30;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto result = call();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::printf("%.6f\n", best);
 }
 
 }  // namespace
@@ -104,17 +160,23 @@
       for (const auto& l : p.labels) str("label", l);
       arr("values", p.values);
     } else if (mode == "time" && argc == 6) {
-      double best = 1e30;
-      for (int i = 0; i < std::atoi(argv[5]); ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto g = zelm::readgrid(argv[2], fmt(argv + 3));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      }
-      std::printf("%.6f\n", best);
+      timeruns(std::atoi(argv[5]), [&] { return zelm::readgrid(argv[2], fmt(argv + 3)); });
+    } else if (mode == "timerestart" && argc == 10) {
+      const auto cells = zelm::readgridheader(argv[6], fmt(argv + 7)).cellsperzone();
+      timeruns(std::atoi(argv[9]),
+               [&] { return zelm::readrestart(argv[2], fmt(argv + 3), cells, std::atoi(argv[5])); });
+    } else if (mode == "timepix" && argc == 9) {
+      const auto nodes = zelm::readgridheader(argv[5], fmt(argv + 6)).nodesperzone();
+      timeruns(std::atoi(argv[8]), [&] { return zelm::readpix(argv[2], fmt(argv + 3), nodes); });
     } else if (mode == "gen" && argc == 4) {
       generate(std::atoll(argv[2]), argv[3]);
+    } else if (mode == "genrestart" && argc == 5) {
+      generaterestart(std::atoll(argv[2]), std::atoi(argv[3]), argv[4]);
+    } else if (mode == "genpix" && argc == 5) {
+      generatepix(std::atoll(argv[2]), std::atoi(argv[3]), argv[4]);
     } else {
-      std::fprintf(stderr, "usage: typedref grid|restart|pix|time|gen ... (see the source)\n");
+      std::fprintf(stderr, "usage: typedref grid|restart|pix|time|timerestart|timepix|gen|genrestart|genpix"
+                           " ... (see the source)\n");
       return 2;
     }
   } catch (const std::exception& e) {
